The help paging tests describe a pause in two ways. One place counts the full "Press <Enter>" prompt by stepping through the output, and two others look for a shortened form of it and cut the output at a raw position. If no prompt is found, that cut silently returns the whole output. The tests should recognise a pause in one way and state their expectations in terms of the text shown before it. The expected pause counts and positions stay as they are. A wrong pause position in the long-topic test should also say which topic length failed.

The paging tests ask two questions about the captured output: how many times it paused, and what was on the screen when it first did. The present code answers them separately. pauses() keeps its own copy of the prompt, " ! Press <Enter> to continue...", and steps through t.frontEnd.output with find, restarting at at + 1. The long-topic test and the topic list test then search again for the shorter " ! Press" and call substr(0, pause). The prompt is therefore written in three places and in two forms, and each reader has to work out that these searches mean the same event.

The position arithmetic also has a weak spot. When find does not match, pause is std::string::npos, and substr(0, npos) is the entire output. The ends_with check then examines the end of everything that was printed, although it claims to examine the text before a pause. The EXPECT_EQ on pauses() does fail in that situation, so no wrong result slips through. Still, the second check reports on something it was not written for, and in the long-topic loop its failure does not even say which of the five lengths was being tried.

Both questions have one answer if the output is cut at the prompts. I want a fixture helper, pausedPages(), that returns one string per pause: the text from the previous prompt, or from the start, up to the next one. Its size is the pause count and its front is the text before the first pause. The full prompt becomes a single constant beside it, kPausePrompt. Keeping pauses() and adding a second helper for the first position would be a smaller step, but it would leave two searches that have to agree with each other.

I leave out the text after the last prompt. Including it would make the number of entries one more than the number of pauses, and every expectation would need a + 1 or a rewritten table. With one entry per pause, the table keeps its values: 22 lines give 0, 23, 24 and 47 give 1, and 48 gives 2. Only the type of the pauses field has to change, from int to std::size_t, so that the comparison with size() does not mix signed and unsigned values.

Take the 48-line topic. Today pauses() returns 2, a separate find locates the first prompt, and the substring before it has to end with " line 24\n\a". With the helper, pages.size() is 2 and pages.front() is that same substring, so the same ending is required. For the 22-line topic, pauses() returns 0 and the position check is skipped because c.pauses is 0. The helper returns an empty vector, the count matches 0, and the position check is skipped because there is no page.

The new loop moves past the whole prompt after a match, where the old one moved by a single character. The counts cannot differ, because the prompt contains only one exclamation mark, right after its leading blank, so two occurrences cannot overlap. The helper walks a std::string_view over the recorded output and copies only the pieces it returns. The view stays valid because nothing writes to the front end while the helper runs.

Calling front() on an empty vector would be undefined behaviour, so each use needs a guard. In the long-topic loop I keep the count as an EXPECT_EQ, so that one bad length does not hide the others, and I look at the first page only when pages is not empty. An expected pause that is missing still fails on the count. The topic list test has a single case, so there an ASSERT_EQ on the count is the natural guard: with the wrong number of pauses the test stops before it checks the position.

The tests have to pin down exactly what they pin down now. A 23-line topic must still pause right after " line 23\n\a", the longer ones after " line 24\n\a", and the topic list once, after the line holding t29 and t30. The bell belongs in those endings, which is why the helper works on the raw output and not on lines(), since lines() drops the BEL characters. The only addition is that a wrong position in the long-topic loop now prints the topic length, as the count check already does.

@@ -61,15 +61,20 @@
     t.frontEnd.clear();
   }
 
-  int pauses() const {
-    std::string prompt = " ! Press <Enter> to continue...";
-    int n = 0;
-    // Searching again from at + 1 moves past each match, so every prompt is counted exactly once.
-    for (std::size_t at = t.frontEnd.output.find(prompt); at != std::string::npos;
-         at = t.frontEnd.output.find(prompt, at + 1)) {
-      ++n;
+  // The prompt of a pause, which the recording front end keeps in the output.
+  static constexpr std::string_view kPausePrompt = " ! Press <Enter> to continue...";
+
+  // The text shown before each pause, starting after the previous one: one entry per pause, without
+  // the prompts. Text after the last pause is in no entry.
+  Lines pausedPages() const {
+    Lines pages;
+    std::string_view rest = t.frontEnd.output;
+    for (std::size_t at = rest.find(kPausePrompt); at != std::string_view::npos;
+         at = rest.find(kPausePrompt)) {
+      pages.emplace_back(rest.substr(0, at));
+      rest.remove_prefix(at + kPausePrompt.size());
     }
-    return n;
+    return pages;
   }
 
   // scratch_ is declared before dir_ and is therefore constructed first, which dir_'s initializer
@@ -101,7 +106,7 @@
 TEST_F(HelpCommandsTest, LongTopicsPauseAfterEvery24thLineAndAt23) {
   struct Case {
     int lines;
-    int pauses;
+    std::size_t pauses;
   };
   // Pause counts: 22 lines give 0, 23 and 24 give 1, 47 gives 1 and 48 gives 2.
   for (Case c : {Case{22, 0}, Case{23, 1}, Case{24, 1}, Case{47, 1}, Case{48, 2}}) {
@@ -109,13 +114,14 @@
     // Five empty answers stand for the Enter presses, which is more than any case needs.
     t.frontEnd.answers.assign(5, "");
     ASSERT_TRUE(showHelp(t.context, "long", HelpSource::kCmd));
-    EXPECT_EQ(pauses(), c.pauses) << c.lines << " lines";
-    if (c.pauses > 0) {
-      // The first pause follows line 23 or 24, never an earlier one.
-      std::size_t pause = t.frontEnd.output.find(" ! Press");
-      std::string before = t.frontEnd.output.substr(0, pause);
-      // The text before the prompt ends with a newline and a bell.
-      EXPECT_TRUE(before.ends_with(c.lines == 23 ? " line 23\n\a" : " line 24\n\a"));
+    const Lines pages = pausedPages();
+    EXPECT_EQ(pages.size(), c.pauses) << c.lines << " lines";
+    // A missing pause has already failed the count; front() needs at least one.
+    if (!pages.empty()) {
+      // The first pause follows line 23 or 24, never an earlier one, and the text before the
+      // prompt ends with a newline and a bell.
+      EXPECT_TRUE(pages.front().ends_with(c.lines == 23 ? " line 23\n\a" : " line 24\n\a"))
+          << c.lines << " lines";
     }
   }
 }
@@ -218,10 +224,9 @@
   listHelpTopics(t.context);
   // 2 headings, 3 + 1 for t-gui, 3 + 30 for t-cmd, 4 + 4 more: 47 lines. The 24th is the
   // 15th topic line.
-  EXPECT_EQ(pauses(), 1);
-  std::size_t pause = t.frontEnd.output.find(" ! Press");
-  EXPECT_TRUE(t.frontEnd.output.substr(0, pause).ends_with(
-      " t29                                   t30\n\a"));
+  const Lines pages = pausedPages();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(pages.front().ends_with(" t29                                   t30\n\a"));
 }
 
 }  // namespace
